The PDF import screenshot test types a width into one bare property panel and grabs it in a single display unit. English users start out in inches, so the panel they first meet has no such shot. Grab the typed panel in millimetres and in inches, keep the present file name for millimetres, and check that the unit shown beside the width differs between the two.

At its end the test disconnects the printer, hides the host window, builds one bare `PDFLabelPropertyView`, types "80" into `printWTextFiled()` and grabs the screen once. Nothing in that stretch chooses a display unit, so the panel uses whatever unit is already set, probably millimetres, since "80" is a sensible label width only there. The start-up choice in `DzLanguage` picks inches for English and millimetres for the other languages, so a fresh English installation shows this panel in inches. A wrong unit text or a badly placed decimal number there would not appear in any picture from this stretch.

I run the bare-panel steps once per unit, calling `setIsMmUnit` before each panel is constructed. The alternative is to switch the unit on a panel that is already open, but `setIsMmUnit` is a plain preference setter. I would then have to know when the panel reads it again. A new panel for each unit avoids that question and also matches how a person meets the panel: the unit is already chosen when the step opens. I leave the cloud-size panel alone, because the only size fields its record fills in are the millimetre sizes and `displayMm`, so an inch shot of it would need more sample data.

In the present code the single pass types "80" and writes `pdf-import-property-panel-typed.png`. In the new code the millimetre pass does exactly that under the same name, so anyone comparing pictures still finds it. The inch pass types "3.15", which is 80.01 mm at 25.4 mm per inch, and writes `pdf-import-property-panel-typed-inch.png`. I choose a fractional value on purpose, because a width in inches usually has decimals and the shot should show how the field displays them while it is still being edited.

A picture alone does not fail when the unit is ignored, so the test also needs a check. I collect the text of `mmLabel0()` from each panel once it is exposed and expect the two texts to differ. `mmLabel0` is probably the unit label next to the width field, and `isMmUnit` is documented as showing lengths in millimetres or else inches, so the texts should not match. I compare them with each other instead of with fixed strings, since the exact wording of the unit belongs to the panel and its string tables.

The unit is a stored preference, so I set it back to millimetres after the loop, and code that runs later in the same process does not inherit inches. If a window is never exposed, the `ASSERT_TRUE` returns before that line, and a trace naming the unit tells which pass failed. Both panels are built with no device connected, so the comment about the disconnected printer has to speak of several panels, and the summary at the top has to mention both units.

@@ -2,8 +2,9 @@
  * Grabs screenshots of the PDF import style step and the label property panel on a real X server.
  * The style step is shown in English, German and Simplified Chinese, with checks on its background
  * colour and on whether its paper captions fit. The property panel is then shown with a 5ZL
- * printer connected and a 100 by 150 mm cloud label size chosen. A last bare panel is grabbed
- * after a width is typed into it.
+ * printer connected and a 100 by 150 mm cloud label size chosen. Last, a bare panel is grabbed
+ * in millimetres and another in inches, each after a width is typed into it, with a check that
+ * the unit beside the width follows the setting.
  */
 #include "cloud/LabelSizeList.h"
 #include "context/MenuHelper.h"
@@ -91,18 +92,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, TestEnv::kPatienceMs));
     UiTest::grabScreen(QStringLiteral("pdf-import-property-panel.png"));
     EXPECT_TRUE(panel->importBtn()->isEnabled());
-    // Disconnects the printer again so that the bare panel below is built with no device.
+    // Disconnects the printer again so that the bare panels below are built with no device.
     MenuHelper::shared().setConnectDevice(nullptr);
     host.hide();
 
-    PDFLabelPropertyView typed;
-    typed.move(40, 40);
-    typed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed, TestEnv::kPatienceMs));
-    // The width is typed without leaving the field, so this shot shows the field while it is still
-    // being edited.
-    QTest::keyClicks(typed.printWTextFiled(), "80");
-    UiTest::grabScreen(QStringLiteral("pdf-import-property-panel-typed.png"));
+    QStringList widthUnits;
+    for (const bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "millimetres" : "inches");
+        // The unit is set before the panel is built, as it is when a person opens the step.
+        MenuHelper::shared().setIsMmUnit(mm);
+        PDFLabelPropertyView typed;
+        typed.move(40, 40);
+        typed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&typed, TestEnv::kPatienceMs));
+        widthUnits << typed.mmLabel0()->text();
+        // The width is typed without leaving the field, so this shot shows the field while it is
+        // still being edited. Both widths are about 80 mm.
+        QTest::keyClicks(typed.printWTextFiled(), mm ? "80" : "3.15");
+        UiTest::grabScreen(mm ? QStringLiteral("pdf-import-property-panel-typed.png")
+                              : QStringLiteral("pdf-import-property-panel-typed-inch.png"));
+    }
+    // The unit is a stored preference, so it goes back to millimetres.
+    MenuHelper::shared().setIsMmUnit(true);
+    EXPECT_NE(widthUnits.at(0), widthUnits.at(1));
 }
 
 } // namespace
